SetFileName picks the wrong volume or host for some ordinary ways of writing a path. A share written with forward slashes is treated as a relative path, an extended-length share path is cut at the wrong place, and a file on a mapped drive gets the local machine as its host when its path has the extended-length prefix or is relative. Accounts are then resolved on the wrong machine, or the file is refused. These spellings should lead to the same volume and host as the plain absolute path. FileName may report backslashes for slashes, but should keep an extended-length prefix.

SetFileName derives two things from the text of the path: the root it passes to GetDriveType and GetVolumeInformation, and, for a mapped drive, the host whose accounts the entries belong to. Both depend on the local variable drive, which is cut out of the name by two tests. Either the second character is a colon, or the name starts with two backslashes. Any other spelling ends up with an empty drive and the root "\".

That covers "C:\dir\f" and "\\srv\share\f", but Windows programs also meet other spellings. Forward slashes work in most file calls, and the "\\?\" prefix is the documented way to name a path beyond the usual length limit. A relative path is also legal here, because the present comment explicitly says that it leaves drive empty.

Take "//srv/share/f" first. Its second character is a slash, so neither test matches, drive stays empty and root becomes "\". The drive type and volume are then those of the current drive, which has nothing to do with the share. With the slashes turned first, the name is "\\srv\share\f", drive is "\\srv\share" and root is "\\srv\share\", exactly as for the backslash spelling.

Next, "\\?\Z:\data\f", where Z: is mapped to "\\srv\share". The present code takes the second branch: it finds a backslash at index 3 and the next one at index 6, so drive is "\\?\Z:". That root may well be accepted, but the connection lookup only runs when drive.size() is 2, and here it is 6. hostName_ therefore keeps the local machine's name, and the accounts are looked up there instead of on srv. The share form is worse: for "\\?\UNC\srv\share\f" the second backslash is at index 7, so drive is "\\?\UNC", which names no share at all. The drive-type check probably rejects it.

I want to work out the volume and host from a plain form of the name, while the name used for the file itself keeps its prefix. Stripping the prefix for good would be shorter, but it would take away the reason a caller writes it, since a long path could then no longer be opened. So PlainPath gives "Z:\data\f" and "\\srv\share\f" for the two examples, and only the drive and host logic uses that result. name goes on to FileExists, DirectoryExists and fileName_ with the prefix in place.

PlainPath should only touch forms it understands. A drive letter must be followed by the end of the text or a backslash, and the UNC form must have a server name after it. Something like "\\?\Volume{...}\dir" has no drive letter and no share, so it is returned unchanged and gets the same drive and root as today. The "UNC" part is compared without regard to letter case, as Windows does.

The slashes are different, because there I do want to change the stored name. A slash cannot be part of a Windows file name, so turning it loses nothing, and under the extended prefix the system does not turn it itself. The visible effect is that FileName() returns "C:\dir" after a caller sets "C:/dir".

This also affects the early return. It compares the incoming value with fileName_, and if it kept comparing the raw text, setting "C:/dir" twice would read the access list twice, because the stored name has backslashes. So the conversion has to come before the comparison. The consequence is that "C:/dir" after "C:\dir" now counts as the current name and does nothing, where today it starts again. I think that is right, since both texts name the same file. The extended and the plain spelling of one path still count as two names.

Relative paths are the third group. When the current directory is on mapped Z:, the root "\" is of type Remote, but drive is empty, so the connection is never looked up. The platform layer has GetFullPathName, which answers exactly this question. I would ask it only inside the Remote case, and only when the name depends on the current directory: "dir\f", "\dir" or "Z:dir". Resolving every name up front would be simpler to explain, but it would add a call for local files that need nothing from it, and it would turn a relative FileName() into an absolute one. If GetFullPathName fails, the lookup goes on with the unresolved path, so a purely relative name ends where it does today, without a connection.

The cutting of a path into server and share already exists twice, once for the name and once for the universal name. With a third input it is better to have it once. SplitRoot returns the drive and, for a share path, the server, and FindConnection uses it on the result of GetUniversalName. For "\\srv\share\data\f" that gives "\\srv\share" and "srv", so root and hostName_ come out as they do now for "Z:\data\f". A universal name that does not start with two backslashes yields no connection, which is stricter than the present size check but should not matter for what the call returns.

A plain share path such as "\\srv\share\f" still leaves hostName_ at the local machine, because FindConnection only accepts a two-character drive, just as the present condition does. Changing that would change which machine answers for paths that callers already pass. The other spellings of a share therefore follow the plain one, local host included.

The rule for a bare drive or share needs care. Today "C:" becomes "C:\" when the name equals the drive. With two forms of the name the comparison has to use the plain one, and the backslash has to be appended to both. Then "\\?\C:" becomes "\\?\C:\" as it does now, and "//srv/share" becomes "\\srv\share\". FindConnection relies on this too: once a bare "Z:" has its backslash, a character other than a backslash at index 2 really means a drive-relative path.

Existing callers should see no difference. The connect program clears the selection with SetFileName(u""), and an empty text stays empty through the conversion, so it still takes the early return or the branch that forgets the name. The tests set "C:\ProgramData", which contains no slash and no prefix, so name and plain are equal and the drive is "C:" as before.

Tests should pin the host and the file name together. With a mapped drive, "\\?\Z:\..." and "Z:/..." should both give the server as HostName(), the first keeping its prefix in FileName() and the second coming back with backslashes. "//srv/share/..." should give the same volume as the backslash spelling, and "\\?\UNC\srv\share\..." should no longer be refused by the drive check. A relative name with the current directory on the mapped drive should find the server while FileName() stays relative. Setting the slash spelling twice should call OnGetSecurity once. Whether the in-memory machine opens files through a "\\?\" name still has to be checked before writing the extended cases.

@@ -2,7 +2,9 @@
  * Converts between the entry list's access-right sets and Windows file and generic access masks,
  * and reads and writes a file's discretionary access list through the platform layer. SetFileName
  * checks the path's drive type and volume and finds the host whose accounts apply, which for a
- * mapped network drive is the server of its connection. It then calls RefreshSecurity, which
+ * mapped network drive is the server of its connection. The path may be written with forward
+ * slashes, with the extended-length prefix or relative to the current directory; volume and host
+ * are found as for the plain absolute path. It then calls RefreshSecurity, which
  * resolves each entry's SID to an account and merges consecutive entries of one SID into one item.
  * The items can be edited with AddEntry, RemoveEntry, ClearAll, GrantAll and DenyAll, and
  * SetSecurity writes them back as a new list. Results of reading and writing go to OnGetSecurity
@@ -87,6 +89,72 @@
 // Both limits are checked only in RefreshSecurity, on the names LookupAccountSid returns.
 constexpr std::size_t kMaxDomainName = 15;
 
+// Prefixes of extended-length paths: "\\?\C:\dir" and "\\?\UNC\srv\share\dir".
+constexpr StringView kExtendedPrefix = u"\\\\?\\";
+constexpr StringView kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+// A slash cannot be part of a file name, so each one is a separator.
+String WithBackslashes(StringView value) {
+  String name(value);
+  for (char16_t& c : name)
+    if (c == u'/') c = u'\\';
+  return name;
+}
+
+// The path without its extended-length prefix: "\\?\C:\dir" gives "C:\dir" and
+// "\\?\UNC\srv\share\dir" gives "\\srv\share\dir". Other paths, among them "\\?\Volume{...}\dir",
+// have no plain form and come back unchanged.
+String PlainPath(const String& name) {
+  if (StartsWithNoCaseAscii(name, kExtendedSharePrefix)) {
+    const String share = name.substr(kExtendedSharePrefix.size());
+    if (share.empty() || share[0] == u'\\') return name;
+    return u"\\\\" + share;
+  }
+  if (StartsWithNoCaseAscii(name, kExtendedPrefix)) {
+    const String rest = name.substr(kExtendedPrefix.size());
+    if (rest.size() >= 2 && rest[1] == u':' && (rest.size() == 2 || rest[2] == u'\\')) return rest;
+  }
+  return name;
+}
+
+// The part of a plain path that names its volume.
+struct PathRoot {
+  String drive;   // "C:" or "\\srv\share"; empty for a path without either
+  String server;  // "srv" of a share path, else empty
+};
+
+// "C:\dir\f" gives drive "C:"; "\\srv\share\f" gives "\\srv\share" and server "srv"; "\\srv" with
+// no further backslash is taken whole and gives no server.
+PathRoot SplitRoot(const String& path) {
+  PathRoot parts;
+  if (path.size() >= 2 && path[1] == u':') {
+    parts.drive = path.substr(0, 2);
+  } else if (path.size() > 2 && path[0] == u'\\' && path[1] == u'\\') {
+    const std::size_t server = path.find(u'\\', 2);
+    const std::size_t share = server == String::npos ? String::npos : path.find(u'\\', server + 1);
+    parts.drive = share == String::npos ? path : path.substr(0, share);
+    if (server != String::npos) parts.server = path.substr(2, server - 2);
+  }
+  return parts;
+}
+
+// The connection \\server\share behind a plain path on a mapped drive; its drive is empty when the
+// path is on no mapped drive or the connection cannot be had.
+PathRoot FindConnection(Platform& os, const String& plain) {
+  String located = plain;
+  const String drive = SplitRoot(plain).drive;
+  // "dir\f", "\dir" and "Z:dir" depend on the current directory, which may be on a mapped drive.
+  if (drive.empty() || (drive.size() == 2 && plain[2] != u'\\')) {
+    String full;
+    if (os.GetFullPathName(plain, full) == kOk) located = full;
+  }
+  if (SplitRoot(located).drive.size() != 2) return PathRoot{};
+  String universal;
+  if (os.GetUniversalName(located, universal) != kOk) return PathRoot{};
+  const PathRoot connection = SplitRoot(universal);
+  return connection.drive.size() > 2 ? connection : PathRoot{};
+}
+
 }  // namespace
 
 std::uint32_t AccessSetToFileMask(TAccessSet set) { return SetToMask(set, false); }
@@ -149,9 +217,10 @@
 }
 
 void TNTFileSecurity::SetFileName(StringView value) {
-  // Setting the current name again returns here and does not read the access list again;
-  // RefreshSecurity does that.
-  if (value == fileName_) return;
+  String name = WithBackslashes(value);
+  // Setting the current name again, with either kind of slash, returns here and does not read the
+  // access list again; RefreshSecurity does that.
+  if (name == fileName_) return;
   Platform& os = Current();
   if (os.GetComputerName(localMachine_) != kOk) localMachine_.clear();
   hostName_ = localMachine_;
@@ -160,25 +229,22 @@
   volumeSerialNumber_ = 0;
   isFile_ = isDirectory_ = isRemote_ = false;
   // An empty name only forgets the current one: it names no file to report on.
-  if (value.empty()) {
+  if (name.empty()) {
     fileName_.clear();
     ClearEntries();
     return;
   }
 
-  String name(value);
-  String drive;
-  // "C:\dir\f" gives drive "C:"; "\\srv\share\f" gives "\\srv\share"; "\\srv" with no further
-  // backslash is taken whole. A relative path leaves drive empty and root "\".
-  if (name.size() >= 2 && name[1] == u':') {
-    drive = name.substr(0, 2);
-  } else if (name.size() > 2 && name[0] == u'\\' && name[1] == u'\\') {
-    const std::size_t server = name.find(u'\\', 2);
-    const std::size_t share = server == String::npos ? String::npos : name.find(u'\\', server + 1);
-    drive = share == String::npos ? name : name.substr(0, share);
-  }
+  // Volume and host are found from the plain form. The name itself keeps an extended-length
+  // prefix, without which the system would not open a very long path.
+  String plain = PlainPath(name);
+  // A relative path leaves drive empty and root "\".
+  const String drive = SplitRoot(plain).drive;
   // A bare drive or share such as "C:" becomes "C:\", so that it names the root directory.
-  if (!drive.empty() && name == drive) name += u'\\';
+  if (!drive.empty() && plain == drive) {
+    name += u'\\';
+    plain += u'\\';
+  }
   String root = drive + u"\\";
 
   // Drive-type failures clear the name and report 13 or 14 with location 0.
@@ -193,20 +259,12 @@
       return;
     case DriveType::Remote:
       isRemote_ = true;
-      if (drive.size() == 2) {
-        // The connection name \\server\share of the mapped drive names the
-        // host whose accounts the entries belong to.
-        String universal;
-        // E.g. universal "\\srv\share\dir": server is 5, share is 11, connection "\\srv\share",
-        // hostName_ "srv", root "\\srv\share\". The size check keeps find from position 2 in
-        // range.
-        if (os.GetUniversalName(name, universal) == kOk && universal.size() > 2) {
-          const std::size_t server = universal.find(u'\\', 2);
-          const std::size_t share = server == String::npos ? String::npos : universal.find(u'\\', server + 1);
-          const String connection = share == String::npos ? universal : universal.substr(0, share);
-          if (server != String::npos) hostName_ = connection.substr(2, server - 2);
-          root = connection + u"\\";
-        }
+      // The connection name \\server\share of the mapped drive names the
+      // host whose accounts the entries belong to.
+      if (const PathRoot connection = FindConnection(os, plain); !connection.drive.empty()) {
+        // E.g. connection "\\srv\share" gives hostName_ "srv" and root "\\srv\share\".
+        if (!connection.server.empty()) hostName_ = connection.server;
+        root = connection.drive + u"\\";
       }
       break;
     default:
@@ -231,7 +289,8 @@
     return;
   }
   fileName_ = name;
-  // Only here does fileName_ keep the name, and only then are the entries read.
+  // Only here does fileName_ keep the name, and only then are the entries read. It has backslashes
+  // throughout, and an extended-length prefix or a relative form stays as the caller gave it.
   RefreshSecurity();
 }
 
